Some snapshot tests in TestProcessEngineSnapshots cannot tell a snapshot's own parameters from the engine's current ones. When a snapshot is renamed, the current mark equals the one the test expects afterwards, so a rename that stored the current parameters would pass. Renaming the empty name to a new one is not checked for leaving nothing behind, and deletion is not checked for sparing another snapshot. The rename and delete tests should fail on such mistakes, because a snapshot silently losing its corrections is exactly what they guard against. Engine behaviour must stay as it is.

The tests identify a snapshot by the int key Mark, which mark() puts into the current parameters just before createSnaphot copies them. That only works if the current mark differs from the snapshot's mark when the operation under test runs. If both are equal, a recalled value does not say whether it came from the stored snapshot or from the engine's current parameters.

renamingMovesTheParameters has this problem. It sets mark 1, creates a, and calls renameSnapshot("b", "a") while the current mark is still 1. Suppose the rename dropped a and stored the current parameters under b. Recalling b would then give 1, the expected value, and the test would pass. With the current mark set to 2 before the rename, the same faulty rename makes b give 2, and the comparison with 1 fails. A correct rename gives 1 in both versions.

The second half of that test repeats the weakness, because recalling b makes its parameters current. The current mark is therefore 1 again when the renames with an empty name run, and b is again expected to hold 1. I set mark 3 before renaming b to the empty name and mark 4 before renaming the empty name to c, and I check b after each of them. If b ever picked up the current parameters, it would now give 3 or 4. Separate checks also show which of the two refusals is broken, whereas today one comparison covers both calls.

The rename from the empty name to c has a further gap. Only b is looked at afterwards, so an engine that created an entry called c would go unnoticed. The comment already says that an empty name is refused on either side, so recalling c must report nothing, and I assert that. The recall of c comes before the last check of b. If c did exist, the test would stop there with the more direct failure.

renamingOntoATakenNameChangesNothing has the same coincidence for b. The current mark is 2 when b is created and still 2 when the rename of a onto b is attempted. A rename that overwrote b with the current parameters would leave 2 there, and the check for 2 would accept it. With mark 3 set before the attempt, that mistake gives 3 instead of 2. A rename that moved a's parameters onto b is already caught today, because b would then give 1.

For deletion, the present checks ask only whether a can be recalled after deleteSnapshot("") and cannot be recalled after deleteSnapshot("a"). They do not compare its content, and they do not ask about a second snapshot, so a delete that cleared every snapshot would satisfy the last check. I add a separate case with a holding 1 and b holding 2. Deleting the empty name must leave both values while the current mark is 3. Deleting a must then leave b at 2 while the current mark is 4. I keep the existing deletion case as it stands, since its plain recall check is still worth having.

I considered having recalledParameters put the previous parameters back, so that a probe would have no side effect. That would make the helper depend on more of the engine and hide the fact that recalling makes a snapshot current. Setting a new mark in the test body is simpler and shows the reader which values are being told apart. I state the rule in the comment of mark(), because the next person to extend a test after a recall can easily fall into the same trap.

The new marks stay between 1 and 4, so they cannot collide with the -1 that markOf returns when nothing is recalled. Nothing outside the tests has to change. The new expectations rest on what the tests already assume: createSnaphot copies the parameters, renameSnapshot takes the new name first, and an empty or taken name is refused. The engine's own code for renaming and deleting still has to be checked by running the tests, but I expect every new check to pass against it.

@@ -26,7 +26,9 @@
 void mark(CProcessEngine& engine, int value)
 {
     // Puts the int key Mark into the current parameters, so the snapshot taken next can be told
-    // apart by its value when recalled.
+    // apart by its value when recalled. Recalling makes a snapshot current, so a test that goes on
+    // after a recall marks again: with equal marks, a snapshot that wrongly took the current
+    // parameters would look right.
     engine.onCEPropertyIntChanged("Mark", value);
 }
 
@@ -51,6 +53,9 @@
         engine.createSnaphot("a");
         mark(engine, 2);
         engine.createSnaphot("b");
+        // Neither snapshot holds the current mark, so one overwritten with the current parameters
+        // shows.
+        mark(engine, 3);
 
         // The first argument is the new name and the second the existing one, as
         // renamingMovesTheParameters shows; renaming a onto the taken b must leave both snapshots
@@ -65,14 +70,21 @@
         CProcessEngine engine;
         mark(engine, 1);
         engine.createSnaphot("a");
+        // b must get what a held, not the current mark 2.
+        mark(engine, 2);
         engine.renameSnapshot("b", "a");
         QVERIFY(!recalledParameters(engine, "a"));
         QCOMPARE(markOf(recalledParameters(engine, "b")), 1);
 
-        // An empty name is refused on either side: renaming b to "" and renaming "" to c both
-        // leave b holding mark 1.
+        // An empty name is refused on either side. Renaming b to "" leaves b holding mark 1.
+        mark(engine, 3);
         engine.renameSnapshot("", "b");
+        QCOMPARE(markOf(recalledParameters(engine, "b")), 1);
+
+        // Renaming "" to c stores nothing under c and leaves b holding mark 1 too.
+        mark(engine, 4);
         engine.renameSnapshot("c", "");
+        QVERIFY(!recalledParameters(engine, "c"));
         QCOMPARE(markOf(recalledParameters(engine, "b")), 1);
     }
 
@@ -111,6 +123,27 @@
         QVERIFY(recalledParameters(engine, "a"));
         engine.deleteSnapshot("a");
         QVERIFY(!recalledParameters(engine, "a"));
+    }
+
+    void deletingLeavesTheOtherSnapshots()
+    {
+        CProcessEngine engine;
+        mark(engine, 1);
+        engine.createSnaphot("a");
+        mark(engine, 2);
+        engine.createSnaphot("b");
+
+        // Deleting the empty name leaves both snapshots with their own marks.
+        mark(engine, 3);
+        engine.deleteSnapshot("");
+        QCOMPARE(markOf(recalledParameters(engine, "a")), 1);
+        QCOMPARE(markOf(recalledParameters(engine, "b")), 2);
+
+        // Deleting a forgets a alone.
+        mark(engine, 4);
+        engine.deleteSnapshot("a");
+        QVERIFY(!recalledParameters(engine, "a"));
+        QCOMPARE(markOf(recalledParameters(engine, "b")), 2);
     }
 
     void showingNoSnapshotWithoutOneShownDoesNothing()
